The AUD.INI tests check what a load puts into an object and what a save puts into the file. Apart from the plain defaults, though, they never check that a second object gets the same settings back from that file. A limited value, a merged rate list, a changed setting, a removed rate or a cleared profiled flag could be lost at the next start unnoticed. Please cover these cases with a freshly loaded configuration. Please also add load cases for numbers that are already acceptable, which must be kept as written. Existing checks must stay.

These settings matter mostly at the next program start, when a new CConfig reads what an earlier one left in the file. The present tests look at the two halves of that separately: the values in the object after LoadOrSave(false), and the text after a write. The one place that joins the halves is the defaults test, where an object called again loads the saved text and writes it back. Defaults are the weakest input for this, because a key that is ignored on load falls back to the same default and the text still matches.

The table test shows the gap clearly. Each row writes a [Wave] section, loads it with three inputs and two outputs, and compares one value through the row's read function. After that comparison the iteration ends. Nothing saves the limited value, and nothing confirms that the limits accept their own result when it is read again.

Take the row DriverID=1 with WaveInID=9, read through record. Today the load gives 2, the comparison passes and the object is discarded. With the longer loop body, the same object is saved and a second one is filled from the file under the same device counts. That second object must also answer 2. If the save wrote the raw 9, the second load would limit it again and hide the mistake, so this check is about stability and not about the exact text.

The table also needs rows whose numbers need no correction. The neighbouring rows for DriverID=5 and WaveInID=9 expect a replacement, and a load that always answered with a limit could satisfy rows like those. I want values well inside the range, where only keeping the number can pass, and the two latency limits themselves, 1 and 350, where an off-by-one comparison would show up.

For the inner values I choose numbers that differ from the defaults. ThumbnailCacheSize=500 must load as 500, while the default is 100, so reading the wrong key or ignoring the key fails. In the same way, WaveInID=0 next to DriverID=1 must give 0 for the record device. That separates a stored zero from a missing key, for which the record device follows the playback device.

Loading a second object has one trap: the device counts are not in the file. The defaults test handles this by assigning outputDeviceCount and inputDeviceCount by hand, calling ConfigDeviceCounts and then loading. With several more fresh objects, that sequence would be repeated each time, and a forgotten count would change how device numbers are limited. I therefore want one helper that copies all four counts from the object under test and then loads.

I considered letting this helper save the source object first, since most callers need that. I decide against it, because some calls are supposed to write at once, and a hidden save would cover up a call that fails to do so. The helper only loads, and each test states where the file came from. It also expects LoadOrSave(false) to answer 1, as the table test already does for its own load.

A helper that returns a CConfig by value would read more nicely, but the class holds atomics and cannot be copied, so a named local could not be returned. Returning a unique_ptr would work but adds an include and a dereference for little gain. Passing in the fresh object keeps ownership in the test and leaves its name free to say which state it represents.

The rate test starts from a stored list with a gap and expects ten sorted rates after the load. That load reads a section whose Count is wrong. After a save the section should carry Count=10, and a fresh object should report the same ten rates. Comparing Rates(again) with Rates(config) is enough, because the first list is already compared in full just above.

Removing a rate deserves its own test. Adding 32000 through SetDefaultSampleRate also makes it the default, so I set the default back to 44100 before saving; otherwise the file would still mention 32000 outside the list. A fresh object must then show nine rates with 32000 in third place. After RemoveSampleRate, with no save in between, another fresh object must show the same built-in list that the first object had at the start. If the removal only changed memory, 32000 would come back there.

For setters I pick a default rate of 96000, a thumbnail cache of 500 and a timing offset of 1.5. These are an integer checked on entry, an integer limited on load, and the one float. Before the save, a fresh object must still see a thumbnail cache size of 100, because that setter changes memory only. After the save, another fresh object must return 96000, 500 and 1.5. I leave the setters that probably have narrower rules out of this test, since I would be guessing what a later load accepts.

The profiled flags are currently checked as text only: after ClearProfiledFlags(2000) the file must contain ProfiledMME=1 and ProfiledKS=0. ProfiledFlag answers for the current driver model, and SetDriverModel assigns the model without reloading anything. So one loaded object can answer for both flags: 1 as created, then 0 after switching to KernelStreaming. After the call with 16, both answers must be 0. This ties the key names to the models they belong to, which a text search cannot do.

In the defaults test, again keeps its role and its exact text comparison. Only its preparation goes through the helper, which gives it the same two outputs and one input as before because config still holds those counts. The comment about setting the counts again has to change with it, since the test no longer does that itself.

The existing expectations all stay, and the production class is not touched. What the tests should pin down is that a value which reached the file, whether by limiting, merging, setting, removing or clearing, is the value a new object works with. I still have to run the suite to confirm that the inner values I chose, such as WaveInBuffers=5 and AutomationDecimationMsec=10, are kept; they lie between numbers the load already accepts, so I expect no surprise.

@@ -41,6 +41,17 @@
 void ConfigDeviceCounts(CConfig& c, std::int32_t inputs, std::int32_t outputs) {
     c.Tables().enabledInputCount = inputs;
     c.Tables().enabledOutputCount = outputs;
+}
+
+// Fills `fresh` from the file as it stands, with the device counts of `source`: the counts are not
+// part of the file, and the load limits the device numbers by them. Nothing is saved here, so each
+// test decides whether LoadOrSave(true) or a call that writes at once has made the file.
+void ConfigLoadLike(CConfig& fresh, const CConfig& source) {
+    const CDeviceTables& tables = source.Tables();
+    fresh.Tables().outputDeviceCount = tables.outputDeviceCount;
+    fresh.Tables().inputDeviceCount = tables.inputDeviceCount;
+    ConfigDeviceCounts(fresh, tables.enabledInputCount, tables.enabledOutputCount);
+    EXPECT_EQ(fresh.LoadOrSave(false), 1);
 }
 
 TEST_F(ConfigFileTest, LoadKeepsEachValueWithinItsLimits) {
@@ -89,6 +100,18 @@
         {"DriverID=5\n", record, 1},
         {"DriverID=-1\n", record, -1},
         {"DriverID=1\nWaveInID=9\n", record, 2},
+        // Acceptable values stay as written, the two latency limits included. The others differ
+        // from their defaults, so an ignored key does not pass.
+        {"LatencyMsec=1\n", [](CConfig& c) { return c.LatencyMsec(); }, 1},
+        {"LatencyMsec=60\n", [](CConfig& c) { return c.LatencyMsec(); }, 60},
+        {"LatencyMsec=350\n", [](CConfig& c) { return c.LatencyMsec(); }, 350},
+        {"BounceBufSizeMsec=200\nLatencyMsec=60\n", bounce, 200},
+        {"WaveInBuffers=5\n", [](CConfig& c) { return c.WaveInBuffers(); }, 5},
+        {"AutomationDecimationMsec=10\n", [](CConfig& c) { return c.AutomationDecimationMsec(); },
+         10},
+        {"ThumbnailCacheSize=500\n", [](CConfig& c) { return c.ThumbnailCacheSize(); }, 500},
+        // A stored 0 is a device of its own and does not follow the playback device.
+        {"DriverID=1\nWaveInID=0\n", record, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wave);
@@ -99,6 +122,11 @@
         ConfigDeviceCounts(config, 3, 2);
         EXPECT_EQ(config.LoadOrSave(false), 1);
         EXPECT_EQ(c.read(config), c.expected);
+        // Once saved, the value must come through a second load unchanged.
+        config.LoadOrSave(true);
+        CConfig again;
+        ConfigLoadLike(again, config);
+        EXPECT_EQ(c.read(again), c.expected);
     }
 }
 
@@ -123,6 +151,13 @@
     // Key "4" is absent: reading stops there although "Count" says 9.
     EXPECT_EQ(Rates(config), (std::vector<std::int32_t>{8000, 11025, 22050, 32000, 44100, 48000,
                                                         88200, 96000, 176400, 192000}));
+
+    // The save corrects "Count" and closes the gap, so a fresh object finds all ten rates.
+    config.LoadOrSave(true);
+    EXPECT_NE(Read().find("Count=10\n"), std::string::npos);
+    CConfig again;
+    ConfigLoadLike(again, config);
+    EXPECT_EQ(Rates(again), Rates(config));
 }
 
 TEST_F(ConfigFileTest, SaveFromDefaultsWritesEveryKeyInOrder) {
@@ -190,12 +225,9 @@
     EXPECT_EQ(Read(), expected);
 
     // A second object loads the saved text and must write it back unchanged. The device counts are
-    // not part of the file, so they are set again before loading.
+    // not part of the file, so the helper copies them from `config` before loading.
     CConfig again;
-    again.Tables().outputDeviceCount = 2;
-    again.Tables().inputDeviceCount = 1;
-    ConfigDeviceCounts(again, 1, 2);
-    again.LoadOrSave(false);
+    ConfigLoadLike(again, config);
     again.LoadOrSave(true);
     EXPECT_EQ(Read(), expected);
 }
@@ -262,6 +294,47 @@
     EXPECT_EQ(text.find("77"), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, SavedValuesComeBackInAFreshObject) {
+    CConfig config;
+    config.LoadOrSave(false);
+    // None of these is a default, so a fallback cannot pass for the stored value.
+    EXPECT_EQ(config.SetDefaultSampleRate(96000), S_OK);
+    config.SetThumbnailCacheSize(500);
+    config.SetTimingOffsetMsec(1.5f);
+
+    // Before the save the new cache size is in memory only.
+    CConfig early;
+    ConfigLoadLike(early, config);
+    EXPECT_EQ(early.ThumbnailCacheSize(), 100);
+
+    config.LoadOrSave(true);
+    CConfig again;
+    ConfigLoadLike(again, config);
+    EXPECT_EQ(ConfigGet(&CConfig::GetDefaultSampleRate, again), 96000);
+    EXPECT_EQ(again.ThumbnailCacheSize(), 500);
+    EXPECT_FLOAT_EQ(again.TimingOffsetMsec(), 1.5f);
+}
+
+TEST_F(ConfigFileTest, RemovedRateStaysOutAfterALoad) {
+    CConfig config;
+    config.LoadOrSave(false);
+    const std::vector<std::int32_t> builtIn = Rates(config);
+    EXPECT_EQ(config.SetDefaultSampleRate(32000), S_FALSE);
+    // Back to a built-in default, so that 32000 is in the file only as an entry of the list.
+    EXPECT_EQ(config.SetDefaultSampleRate(44100), S_OK);
+    config.LoadOrSave(true);
+    CConfig added;
+    ConfigLoadLike(added, config);
+    EXPECT_EQ(Rates(added), (std::vector<std::int32_t>{11025, 22050, 32000, 44100, 48000, 88200,
+                                                       96000, 176400, 192000}));
+
+    // No save follows: the removal itself must reach the file.
+    EXPECT_EQ(config.RemoveSampleRate(32000), S_OK);
+    CConfig removed;
+    ConfigLoadLike(removed, config);
+    EXPECT_EQ(Rates(removed), builtIn);
+}
+
 TEST_F(ConfigFileTest, ClearingProfiledFlagsWritesAtOnce) {
     Write("[Wave]\nProfiledMME=1\nProfiledKS=1\n");
     CConfig config;
@@ -270,8 +343,19 @@
     // save in between, so the call itself must write.
     EXPECT_EQ(config.ClearProfiledFlags(2000), S_OK);
     EXPECT_NE(Read().find("ProfiledMME=1\nProfiledKS=0\n"), std::string::npos);
+    // ProfiledFlag answers for the current model, so one loaded object shows both flags.
+    CConfig ksCleared;
+    ConfigLoadLike(ksCleared, config);
+    EXPECT_EQ(ksCleared.ProfiledFlag(), 1);
+    ksCleared.SetDriverModel(ProfileModel::KernelStreaming);
+    EXPECT_EQ(ksCleared.ProfiledFlag(), 0);
     EXPECT_EQ(config.ClearProfiledFlags(16), S_OK);
     EXPECT_NE(Read().find("ProfiledMME=0\nProfiledKS=0\n"), std::string::npos);
+    CConfig bothCleared;
+    ConfigLoadLike(bothCleared, config);
+    EXPECT_EQ(bothCleared.ProfiledFlag(), 0);
+    bothCleared.SetDriverModel(ProfileModel::KernelStreaming);
+    EXPECT_EQ(bothCleared.ProfiledFlag(), 0);
 }
 
 }  // namespace
